The report print tests check that Open Measured Data and Clear Screen are refused while a job prints, but no test checks that the window takes them again afterwards. A window that kept refusing after its first report would pass, although the user could then neither open another test nor clear the screen until a restart. After every job these tests print, opening a file should bring in that file's test, Clear Screen should empty the customer's name and site address, and the refusal message should not appear. The existing checks during the job must stay as strict.

The tests in this file pin one half of a rule. While a report prints, the window's commands are answered with "Cannot print now. Printing in process." and do nothing. The other half is that the refusal ends with the job, and none of the present checks looks at that.

The end of the 6915 job test shows the gap. It expects three boxes, each with the refusal text, the caption "Warning" and the exclamation icon, and then it finishes. The test that chooses commands on every later page ends the same way, with four boxes for each page. `PrintedReport` finishes once the printer has stopped printing, the title is "Radon Report" and the job is written to the check file.

Suppose the window remembers that it is printing and fails to forget it. In the 6915 test, `opened` is still 0, `Monitor->NumMeasurements` is still 73 and `Boxes()` still holds three refusals, so every present check passes. With the new lines, Open Measured Data is chosen once more after the job. `opened` would then be 0 where 1 is expected, the reading count would be 73 where 6 is expected, and the box shown would carry the refusal text that must not appear.

With a window that behaves, the same sequence gives `opened` equal to 1 and 6 readings, because the fixture file `test6915.txt` holds a test of 6 readings. Its count differs from the 73 readings of the printed test, so a successful load cannot be mistaken for the old test still being there. That makes this file a better witness than one with a similar number of readings.

I put the after-job checks in one function, `ExpectCommandsTaken`, and call it at the end of the three test bodies. A separate test that prints one more job is the obvious alternative, but it would cost another PDF and another line for the host check. Calling the function where a job has just ended covers a plain job, a job that refused commands as it started, and a job that refused them on every later page.

The commands go through the same route as during the job: a posted `WM_COMMAND` for `mnuLoadData` and `PostClick` on `buttonClearScreen`, followed by `Application->ProcessMessages()`. Calling the click handlers directly would be shorter. However, it would bypass the window's command handling, which may be where the refusal is decided, so a passing result would say less.

Retrieve is left out of the after-job part. Once it is no longer refused it probably tries to talk to a monitor, and these tests have none to offer. The report commands are left out too, because accepting one probably opens the preview modally, and each would need its own script to close it. Open Measured Data and Clear Screen have results that can be read straight from the record and the edits.

Order matters inside the function. Opening the file may change which page is shown and what the customer fields hold, so an empty name after Clear Screen could otherwise be the file's doing. I therefore bring `InspectionSheet` to the front again and put known text into `CustomerNameEdit` and `SiteCustomerAddress1Edit` just before the click. If both are empty afterwards, Clear Screen emptied them. Clearing last also leaves little of the opened test's customer data for the next test to inherit.

The open dialog needs an answer that names the file, and the 6915 test already has such a hook. The every-page test has a weaker one: it counts open dialogs and confirms them without setting a file name. There, a command that slipped through might load nothing, and the check for 73 readings would then say little. I move the answer into `AnswerOpenDialogs`, so both tests and the after-job checks use the same one, and a load that slips through in the every-page test now has a real file to bring in.

One detail of that answer deserves care. `TSaveDialog` derives from `TOpenDialog`, so the cast to `TOpenDialog` also matches a save dialog. If opening a test ever asked to save the current one, confirming with the fixture's name could overwrite the fixture. The shared hook still counts such a dialog, so the expected count of 1 would fail, but it answers false and gives no name. Other dialogs, such as the print dialog, are still confirmed with true.

The refusal checks are the same four expectations in two places, and the new code needs the message text a third time. I keep the text in `RefusalText` and the checks in `ExpectRefused`, which takes the number of commands chosen. The 6915 test passes 3 and the every-page test passes `4 * laterPages.size()`. For a report of four pages, `laterPages` is 2, 3 and 4, so 12 boxes are expected, exactly as before. Text, caption and icon are all still compared.

`ExpectRefused` keeps `ASSERT_EQ` for the size. Inside a function it leaves only that function, so after a wrong count the test now goes on to the after-job checks. It is still marked as failed, and the extra results help to tell a command that was never refused from one that is refused for ever.

After the job I do not demand that no box appears at all, because opening or clearing may have a message of its own. I only demand that no box carries the refusal text. `Boxes()` is cleared at the start of `ExpectCommandsTaken`, so the refusals gathered during the job cannot be counted against the window. That is also why each call comes after the during-job expectations, and after `ExpectPrinted` has taken the page count from `frmPrintPreview`.

What remains to be confirmed is that loading is complete when `ProcessMessages` returns, and that Clear Screen needs no answer beyond what the box hook gives. The 6915 test relies on the same assumption, since it treats a load or a clear during the job as something its checks would notice. Without an installed printer all of these tests are skipped as before, and the new checks are skipped with them.

@@ -1,7 +1,7 @@
 // Whole reports of a 6915 and a 6916 test printed through Test Results on the system's default
 // printer (CUPS' PDF queue under Wine): what each job should hold is written to the check file
 // that check_printed_reports.sh compares with the PDF files. The window's commands that would
-// change the report while its job prints are refused.
+// change the report while its job prints are refused, and taken again once the job is over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +58,62 @@
     return token;
 }
 
+// The window's answer to a command chosen while a report prints.
+const char RefusalText[] = "Cannot print now. Printing in process.";
+
+// Answers every open dialog with the file of a 6915 test of 6 readings and counts it in
+// `opened`, which must outlive the hook. A save dialog is an open dialog too: it is counted
+// but cancelled, so that the file is never written over. Other dialogs are confirmed.
+void AnswerOpenDialogs(int& opened) {
+    Hooks().ExecuteDialog = [&opened](TCommonDialog& dialog) {
+        auto* open = dynamic_cast<TOpenDialog*>(&dialog);
+        if (!open) return true;
+        ++opened;
+        if (dynamic_cast<TSaveDialog*>(open)) return false;
+        open->SetFileName(TESTFILE_FIXTURE_DIR "test6915.txt");
+        return true;
+    };
+}
+
+// The boxes shown are the refusals of `commands` commands, and no others.
+void ExpectRefused(size_t commands) {
+    ASSERT_EQ(Boxes().size(), commands);
+    for (const ShownBox& box : Boxes()) {
+        EXPECT_EQ(box.text, RefusalText);
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
+    }
+}
+
+// Once the job is over the window takes the commands it refuses during one: Open Measured
+// Data puts the file's test in the place of the printed one, and Clear Screen empties the
+// customer's fields. Both are chosen as during the job, through the window's messages.
+void ExpectCommandsTaken() {
+    ASSERT_FALSE(Printer()->Printing());
+    TRadonMainForm& form = *RadonMainForm;
+    Boxes().clear();
+
+    int opened = 0;
+    AnswerOpenDialogs(opened);
+    PostMessageA(form.WindowHandle(), WM_COMMAND, MAKEWPARAM(form.mnuLoadData->Command(), 0),
+                 0);
+    Application->ProcessMessages();
+    Hooks().ExecuteDialog = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Monitor->NumMeasurements, 6);
+
+    // The file may have changed the fields and the page shown: the click finds known texts.
+    form.UiPageControl1->SetActivePage(form.InspectionSheet);
+    form.CustomerNameEdit->SetText("Shown until cleared");
+    form.SiteCustomerAddress1Edit->SetText("99 Lake Dr");
+    PostClick(form.buttonClearScreen->WindowHandle());
+    Application->ProcessMessages();
+    EXPECT_STREQ(form.CustomerNameEdit->Text().c_str(), "");
+    EXPECT_STREQ(form.SiteCustomerAddress1Edit->Text().c_str(), "");
+
+    for (const ShownBox& box : Boxes()) EXPECT_NE(box.text, RefusalText);
+}
+
 class PrintedReport : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintedReport, GoesToTheDefaultPrinterAfterThePreview) {
@@ -71,6 +127,7 @@
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(Printer()->Title(), "Radon Report");
     ExpectPrinted(token, c.Model, c.Units, frmPrintPreview->Pages.size());
+    ExpectCommandsTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintedReport,
@@ -90,13 +147,7 @@
     form.UiPageControl1->SetActivePage(form.InspectionSheet);
 
     int opened = 0;
-    Hooks().ExecuteDialog = [&opened](TCommonDialog& dialog) {
-        if (auto* open = dynamic_cast<TOpenDialog*>(&dialog)) {
-            ++opened;
-            open->SetFileName(TESTFILE_FIXTURE_DIR "test6915.txt");
-        }
-        return true;
-    };
+    AnswerOpenDialogs(opened);
     // The commands are chosen the first time the printer lets the messages run: the preview
     // has closed then, and the job is under way.
     bool chosen = false, chosenWhilePrinting = false;
@@ -125,12 +176,9 @@
     EXPECT_EQ(Monitor->NumMeasurements, 73);
     EXPECT_STREQ(form.CustomerNameEdit->Text().c_str(), token.c_str());
     EXPECT_STREQ(form.SiteCustomerAddress1Edit->Text().c_str(), "99 Lake Dr");
-    ASSERT_EQ(Boxes().size(), 3u);
-    for (const ShownBox& box : Boxes()) {
-        EXPECT_EQ(box.text, "Cannot print now. Printing in process.");
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
-    }
+    ExpectRefused(3);
+    // The refusals end with the job.
+    ExpectCommandsTaken();
 }
 
 // A long job lets the window's messages run at the end of every page, not only as it starts:
@@ -144,10 +192,7 @@
     form.UiPageControl1->SetActivePage(form.InspectionSheet);
 
     int opened = 0;
-    Hooks().ExecuteDialog = [&opened](TCommonDialog& dialog) {
-        opened += dynamic_cast<TOpenDialog*>(&dialog) != nullptr;
-        return true;
-    };
+    AnswerOpenDialogs(opened);
     const HWND window = form.WindowHandle();
     const HWND button = form.ButtonRetrive->Handle();
     std::set<int> choosingPages;
@@ -182,12 +227,9 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(Monitor->NumMeasurements, 73);
     EXPECT_STREQ(form.CustomerNameEdit->Text().c_str(), token.c_str());
-    ASSERT_EQ(Boxes().size(), 4 * laterPages.size());
-    for (const ShownBox& box : Boxes()) {
-        EXPECT_EQ(box.text, "Cannot print now. Printing in process.");
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
-    }
+    ExpectRefused(4 * laterPages.size());
+    // However many commands the pages refused, the window takes the next ones.
+    ExpectCommandsTaken();
 }
 
 }  // namespace
